In bash, completing an option or argument that takes several words in one delimited value stops working after the first word: once `login,` is typed, Tab offers nothing, although another word may follow. Completion should carry on with the word after the last delimiter, keep what is already typed, leave out words already given, and add no space, so that the next delimiter can follow directly.

BashOffer turns a Values into the argument that _kessvald_tool_offer receives. When there are words, it returns them joined and quoted, and v.delimiter plays no part. The shell function then falls through to its last case and runs compgen -W with the whole of $cur as the prefix. That suits an option taking one word, but with a delimiter $cur soon holds more than one word, and no single word begins with such a string. The user loses completion exactly where a long list of field words makes it useful.

Take the words pswd and login with a comma as the delimiter. Today BashOffer gives 'pswd login'. With $cur empty both words are offered, but with $cur equal to login,ps compgen compares login,ps with pswd and with login, and COMPREPLY stays empty. With the change BashOffer gives '@list,pswd login'. For login,ps the typed part up to the last comma is login, with its comma, and the only candidate is login,pswd. For login, alone the result is again just login,pswd, because login is already given.

The delimiter has to reach the shell function somehow. A second argument to _kessvald_tool_offer looks simplest, but BashOffer probably also fills the array of positional arguments, where a second word would become an extra element and shift the ones after it. Putting @list and the delimiter in front of the words keeps the result a single quoted argument, and it follows the way @record-name, @file and @folder already select a case. The character after @list is always the delimiter, so the shell code can cut it out by position. Words without a delimiter keep their present text and still go to compgen -W.

Candidates must carry the typed part in front, since bash replaces the whole word being completed. compgen -P could add that prefix, but it would still offer words that are already given, so I loop over the words and test each one. The test for a given word puts a delimiter on both sides, so that a word which is merely part of another is not dropped. With nothing typed before a delimiter, the loop offers the same words in the same order as compgen does now. One difference is visible even for the first word: I ask for nospace, because otherwise bash puts a space after a sole match and the user has to delete it before typing the comma. If compopt is missing or fails, its message is discarded and the candidates are still offered.

A test should source the bash script, set cur and call _kessvald_tool_offer with a delimited list. It should pin an empty cur, a partial first word, login,ps, a trailing comma, and a list with every word given, which offers nothing. A list without @list should still complete a single word as before. On the C++ side, the script for an option with a delimiter should contain the @list form in one pair of quotes.

@@ -181,9 +181,12 @@
 
 // bash: what to offer, as an argument of _kessvald_tool_offer.
 std::string BashOffer(const Values& v) {
-  // Words are joined into one quoted argument for compgen -W. A kind becomes @record-name, @file
-  // or @folder, matching the cases of _kessvald_tool_offer. With neither, '' offers nothing.
-  if (!v.words.empty()) return ShellQuoted(Joined(v.words));
+  // Words are joined into one quoted argument. Delimited words have @list and the delimiter in
+  // front, as in '@list,pswd login', so that they too stay one argument. A kind becomes
+  // @record-name, @file or @folder, matching the cases of _kessvald_tool_offer. With neither, ''
+  // offers nothing.
+  const std::string list = v.delimiter == '\0' ? "" : std::string("@list") + v.delimiter;
+  if (!v.words.empty()) return ShellQuoted(list + Joined(v.words));
   return v.kind.empty() ? "''" : "@" + std::string(v.kind);
 }
 
@@ -191,10 +194,26 @@
   const CommandRow& top = rows.front();
   std::string s = "# bash" + std::string(kHeader);
   s += R"sh(
+# Offers the words of $2 for the last value in the word being completed,
+# where $1 stands between the values. The values before it are kept, and
+# none of them is offered again.
+_kessvald_tool_offer_list() {
+  local given="" word
+  [[ $cur == *"$1"* ]] && given=${cur%"$1"*}$1
+  for word in $2; do
+    [[ $1$given == *"$1$word$1"* ]] && continue
+    [[ $given$word == "$cur"* ]] && COMPREPLY+=("$given$word")
+  done
+  # Another value may follow, so let bash add no space.
+  compopt -o nospace 2>/dev/null
+}
+
 # Offers the words of $1 that begin with the word being completed, or the
 # record names, files or folders @record-name, @file and @folder stand for.
+# After @list come a delimiter and the words it may stand between.
 _kessvald_tool_offer() {
   case $1 in
+    @list*) _kessvald_tool_offer_list "${1:5:1}" "${1:6}" ;;
     @record-name) _kessvald_tool_names ;;
     @file) COMPREPLY=($(compgen -f -- "$cur")) ;;
     @folder) COMPREPLY=($(compgen -d -- "$cur")) ;;
